Reading a room file does not always stop where reading fails. If a read error strikes right after the entity records, it is taken for the clean end of the file, so the room counts as loaded although its quads may be missing. If the file breaks off in the header or the grid cells, the target is still asked for every remaining tile model name and cell. Reading should stop at the failed name or cell, and a read error after the entities should be reported as Truncated. Intact files, with or without quads, must load as before.

The promise of ReadRoomFile is that it reads in file order and stops at the first problem, so that nothing is read out of step. Two places in the present code do not keep that promise. One is the peek after the entity records, and the other is the opening part of the file, where the header and the cells are read.

The peek is the more serious of the two. AtEnd calls std::fgetc and returns true when the result is EOF. But fgetc returns EOF in two situations: when the file really ends, and when the read fails. The first sets the end-of-file flag and the second sets the error flag, and AtEnd looks at neither of them. ReadRoomFile then returns the result it has so far, which is Ok at that point, with hasQuads still false.

For the caller that is the same answer as for a file that has no quad section. The game's room and the room tool both read through this function, so either of them can take a room without its quads for a complete one. In the tool this probably matters most, because a room that was read this way and then saved would lose its quads for good. That consequence depends on what the tool does with the result, so I treat it as likely and not as certain.

The second place is ReadHeaderAndCells. It describes the header, reads all the tile model names, walks the whole grid, and calls CutOff once at the very end. The comment justifies this by saying that the end-of-file flag stays set once hit. That is correct as far as the result goes: a cut anywhere in this part does come back as Truncated. What the single check does not do is stop the reading.

Take a file that breaks off inside the cell at x 10, z 0. With x as the outer loop and roomGridSide at 60, that is the 601st cell. Today the loop goes on and calls DescribeCell for the other 2999 cells, and since FileIO gives zero bytes past the end, the target receives made-up records. With the check inside the loop, DescribeCell is called 601 times and the function returns Truncated immediately. The reported problem is the same, but no invented cells follow the broken one.

A read error is worse than a short file here, because a later read may work again. If one read fails in the middle of a cell and the next one succeeds, the loop continues from a position that no longer matches the start of a field. The remaining cells are then filled with bytes that belong to other fields. The final check still reports Truncated, but only after those values have been handed to the target.

For the peek I want three answers, because there are three situations: the file ends, more bytes follow, or the stream cannot be read. A small enum in the anonymous namespace expresses this better than a bool combined with a second flag test in the caller. PeekRest asks std::ferror only after fgetc has returned EOF. It must not use CutOff for that, since CutOff is also true for the end-of-file flag, and every intact file without quads would then be rejected.

With a read error right after the last entity, the present code returns problem None and hasQuads false. The new code returns problem Truncated and hasQuads false. With a file that simply ends there, both give None and false. With a file that continues, the peeked byte is pushed back and the quad section is read from its first byte, as it is now. A single stray byte after the entities also still leads into ReadQuads, with hasQuads set afterwards.

I considered a separate problem value for read failures, but RoomFileProblem is part of the public interface, and CutOff already treats the error flag and the end-of-file flag alike. Reporting Truncated after a failed peek therefore matches what a failed read inside the header or the cells gives. Whether the log should tell a failing disk from a short file is a different question, and I leave it open here. hasQuads stays false in this case because no byte after the entities was seen, so claiming that the file went on would be a guess.

For the opening part I split the function into ReadHeader and ReadCells. One combined function would work too, but each half has its own checks, and ReadRoomFile already chains its sections with result.Ok(), so the cells become one more link in that chain. The header fields are one record and get one check after header.Describe. Each tile model name and each cell gets its own check. The cost is two flag tests per cell, 3600 times at most, which is negligible next to reading the cells.

One difference is visible to a target whose file is cut early. Names and cells after the break keep what the target held before, where today they are overwritten with empty or zero values. I think this is right, since the result is not Ok and the function is meant to stop at the first problem. A caller that goes on using the target after a failure would have to clear it beforehand, and it is worth checking that neither caller depends on the zeros. The name or cell in which the break falls is still handed over partly filled.

Intact files are not affected by the additional checks. The flags are sticky, so any flag that one of the new checks finds would also have been found by the old check at the end of the cells. No file that passes today can fail because the test now runs earlier. Three comments need to follow the code: the file's opening comment, the note on CutOff, and the one on hasQuads, which has to name the unreadable case as well.

A test should use a target that counts its calls. A file cut inside the cell at x 10, z 0 should give Truncated after 601 DescribeCell calls, and one cut in the header fields should give Truncated with no DescribeCell call. An intact file ending after the entities should stay Ok with hasQuads false, and one with quads should stay Ok with hasQuads true. The failed peek needs a stream that reports an error at exactly that byte; where the platform offers custom streams that is easy to build, and it should give Truncated with hasQuads false.

@@ -1,11 +1,13 @@
 /*
  * Reads a room file section by section into a RoomFileTarget: the header and grid cells, then
  * counted sections of lights, entities and quads. Each count is checked against the target's
- * capacity before any record is asked for. After each record the stream's end-of-file and error
- * flags are checked, so a cut-off record stops reading with Truncated. The quad section is read
- * only when bytes remain after the entities, and a quad that fails partway is freed so that only
- * fully read quads count as in use. The result carries the problem and the offending count, typus
- * or index, which Describe turns into a log sentence.
+ * capacity before any record is asked for. After the header fields, each tile model name and each
+ * later record the stream's end-of-file and error flags are checked, so a cut-off record or a
+ * failed read stops reading with Truncated. The quad section is read only when bytes remain after
+ * the entities; a read error while looking for them is Truncated as well, not the end of the file.
+ * A quad that fails partway is freed so that only fully read quads count as in use. The result
+ * carries the problem and the offending count, typus or index, which Describe turns into a log
+ * sentence.
  */
 #include "world/RoomFile.h"
 
@@ -17,16 +19,21 @@
 
 namespace {
 
-// A short read sets the end-of-file flag: the record was cut off.
+// A short read sets the end-of-file flag: the record was cut off. A failed read sets the error flag;
+// a later read may work again but would be out of step, so reading must stop at either flag.
 bool CutOff(std::FILE* stream) { return std::feof(stream) != 0 || std::ferror(stream) != 0; }
 
-// Peeks one byte and pushes it back, so the next read still sees it; EOF here means the file ends
-// cleanly after the entity records.
-bool AtEnd(std::FILE* stream) {
+// What the stream holds after the entity records.
+enum class Rest { None, Quads, Unreadable };
+
+// Peeks one byte and pushes it back, so the next read still sees it. fgetc gives EOF both at the
+// end of the file and on a read error; only without the error flag does the file end cleanly after
+// the entity records. CutOff would not do here, as it is true for a clean end too.
+Rest PeekRest(std::FILE* stream) {
     const int next = std::fgetc(stream);
-    if (next == EOF) return true;
+    if (next == EOF) return std::ferror(stream) != 0 ? Rest::Unreadable : Rest::None;
     std::ungetc(next, stream);
-    return false;
+    return Rest::Quads;
 }
 
 // count and limit default to zero for problems that carry no number, such as Truncated.
@@ -38,17 +45,30 @@
     return result;
 }
 
-// Cells go x outer, z inner, roomGridSide squared (3600) records; the end-of-file flag stays set
-// once hit, so one check after the loop catches a cut anywhere in the header or the cells.
-RoomFileResult ReadHeaderAndCells(std::FILE* stream, RoomFileTarget& target, RecordReader& reader) {
+// Everything before the grid cells. The header fields count as one record and each tile model name
+// as one more; names after the one where reading stopped keep what the target held.
+RoomFileResult ReadHeader(std::FILE* stream, RoomFileTarget& target, RecordReader& reader) {
     RoomHeader& header = target.Header();
     header.Describe(reader);
+    if (CutOff(stream)) return Stop(RoomFileProblem::Truncated);
     // The tile model names follow the header fields, one per tileModels entry.
-    for (std::string& model : header.tileModels) reader.LongText("tileModel", model);
+    for (std::string& model : header.tileModels) {
+        reader.LongText("tileModel", model);
+        if (CutOff(stream)) return Stop(RoomFileProblem::Truncated);
+    }
+    return {};
+}
+
+// Cells go x outer, z inner, roomGridSide squared (3600) records. The flags are checked after each
+// cell, so the target is asked for no cell past the one where reading stopped.
+RoomFileResult ReadCells(std::FILE* stream, RoomFileTarget& target, RecordReader& reader) {
     for (int x = 0; x < roomGridSide; ++x) {
-        for (int z = 0; z < roomGridSide; ++z) target.DescribeCell(x, z, reader);
+        for (int z = 0; z < roomGridSide; ++z) {
+            target.DescribeCell(x, z, reader);
+            if (CutOff(stream)) return Stop(RoomFileProblem::Truncated);
+        }
     }
-    return CutOff(stream) ? Stop(RoomFileProblem::Truncated) : RoomFileResult{};
+    return {};
 }
 
 RoomFileResult ReadLights(std::FILE* stream, RoomFileTarget& target, RecordReader& reader) {
@@ -132,13 +152,21 @@
 
 RoomFileResult ReadRoomFile(std::FILE* stream, RoomFileTarget& target) {
     RecordReader reader(stream);
-    RoomFileResult result = ReadHeaderAndCells(stream, target, reader);
+    RoomFileResult result = ReadHeader(stream, target, reader);
+    if (result.Ok()) result = ReadCells(stream, target, reader);
     if (result.Ok()) result = ReadLights(stream, target, reader);
     if (result.Ok()) result = ReadEntities(stream, target);
-    if (!result.Ok() || AtEnd(stream)) return result;
+    if (!result.Ok()) return result;
+    switch (PeekRest(stream)) {
+        case Rest::None: return result;
+        // Quads may follow, so the room must not pass for a complete one without them.
+        case Rest::Unreadable: return Stop(RoomFileProblem::Truncated);
+        case Rest::Quads: break;
+    }
     result = ReadQuads(stream, target, reader);
     // Set whenever the quad section was started, even if it then failed; it stays false when the
-    // file ends right after the entities or an earlier section failed.
+    // file ends right after the entities, when the byte after them cannot be read, or when an
+    // earlier section failed.
     result.hasQuads = true;
     return result;
 }
